The code that picks which shots and enemies the pilot follows, and the code that flies hunters along a plan, are harder to read and change than they should be. The first fills its followed marks twice and spells out the same centre-to-centre distance for shots and for enemies. The second scatters each hunter's state over parallel arrays and walks the hunters twice per frame. Please simplify both, so that each rule is stated once and a hunter's state is kept together. The pilot must choose, score and reject plans exactly as today.

Two functions carry the clutter here: Escolher_Seguidos and Cacadores_Alcancam. Neither gives a wrong answer, so this is purely a matter of structure. Because the pilot's decisions come out of sums of doubles compared with each other, I treat exact equality of results as the main constraint. Every arithmetic expression therefore keeps its operands and its order, and only the place where it is written changes.

Escolher_Seguidos starts by filling seguido_ and tiro_seguido_ with true, and it returns if there is no limit or if everything fits within it. Otherwise it measures distances, partitions them with std::nth_element, fills both arrays with false, and then marks the nearest. The first fill is thus wasted whenever a limit applies. The reader also has to connect two pairs of fills, separated by all the measuring, to learn what the arrays hold at any point.

The condition for following everything is known before any measuring, so I name it. A local todos holds limite == 0 || n <= limite, both arrays are filled with todos, and the function returns if it is true. When it is false, the arrays already hold false by the time the nearest are marked, so the later pair of fills can go. Nothing between the two points reads either array, which makes moving the clearing earlier safe.

The boundaries stay where they are. With a maximo of 0, todos is true and everything is followed, which is what foresight_test.cpp asks for when it calls Prever with 0. With one shot and one enemy and a maximo of 2, n equals limite, so todos is again true. A negative maximo still becomes a huge size_t through the existing cast, and it still means that everything is followed.

The two measuring loops differ only in the track array, the sprite size and the index they store. The hypot of the two centre offsets is the same formula written twice, so I give it a file-local function, Distancia_Do_Centro, that takes the track, the sprite's size and the centre to measure from. It computes t.x + l / 2 - cx in that order, exactly as the loops do, so the rounding does not change. A shot is square, so its loop passes kTiroL for both sizes.

I considered going further and storing a pointer to the mark in each pair, which would remove the kMaxTiros offset and the test on it. That would change behaviour. std::pair compares its second member when the first members are equal, so today a tie goes to shots before enemies, and to the lower index within each kind. Pointers into two different arrays give no such dependable order, so the encoded index stays.

A tie shows why this matters. Take the ship at (300, 400), whose centre is (315, 417.5), a shot at (310, 362.5) and an enemy at (296, 355.5). Both centres are at (315, 367.5), so both distances are 50. With a maximo of 1, the present lines compare {50, 0} with {50, 64} and follow only the shot. The new lines build the same two pairs and make the same choice.

Cacadores_Alcancam keeps a hunter's place in hx and hy, its frames under fire in fogo, and whether it is down in abatido, while its speed is read from cacadores_. One hunter is therefore spread over five arrays that share the index k. I gather these into a small file-local struct, Perseguidor, and the function holds one array of them, called voo. The members in cacadores_ are only copied from, so the function remains const and each plan still starts from the same hunters.

The struct also gets the two things a hunter does in a frame. Perseguir moves it towards a point by its speed, provided the distance is more than 0.5. Levar_Fogo checks whether it is in the main laser's line, counts the frame if so, and reports whether that frame brings it down. I keep d > 0.5 as a positive test rather than inverting it into an early return, so that the condition is visibly the one used today. The comment about the beam moves along with the numbers it explains.

With the state in one place, the two loops over the hunters in each frame can become one. Today the first loop steps every hunter towards px[i - 1] and py[i - 1], and the second weighs them against the ship at px[i] and py[i]. A hunter's step reads only its own place, its own speed and the plan, so no hunter depends on whether another has already moved. Stepping and then weighing each one in turn gives every hunter the same position when it is weighed.

The order of changes to custo is also preserved, because hunters are still weighed in rising k within rising t. That matters in three ways: the reward is paid only for the first two shot down, floating-point sums depend on their order, and a hit returns immediately. On such a return, later hunters in the same frame have not taken their step, but voo is local to the call, so nobody can observe that.

One small piece of work does disappear. Today the first loop goes on moving hunters that are already shot down, although the second loop skips them at once. In the merged loop the abatido test comes first, so a downed hunter no longer moves. Its position is never read again after it is down, so neither the cost nor the returned value can differ.

The numbers for one frame confirm the equivalence. A hunter at (297, 312) with speed 5 and the ship last at (300, 316) is exactly 5 away, so it moves to (300, 316). If the ship is now at (300, 400), the hunter is in line, because 300 is below 317, 338 is above 313, and 318 is below 400. The threshold is 18 + (400 - 316 - 24) / 12, which is 23. Both versions bring it down if this is its 23rd frame under fire, and both leave it flying on its 22nd.

All of this stays inside the source file. Distancia_Do_Centro and Perseguidor go in an unnamed namespace, because the class declaration need not know about them and no other file has a use for them. The signature of Cacadores_Alcancam stays as it is, so planning.cpp still gets the same bool and the same updates to custo through the reference.

Existing tests should pass unchanged, and I would not loosen any. If I pinned down the delicate points, I would check that a tie at the limit prefers the shot, that a maximo equal to the number of tracks follows everything, and that a third hunter shot down in one plan earns no further reward. A plan in which one hunter is shot down and another then catches the ship would also be worthwhile, since it exercises the reward and the early return together.

@@ -5,6 +5,40 @@
 #include <utility>
 
 namespace vartenos::sim {
+
+namespace {
+
+// How far the centre of a `l` x `a` sprite, where its track has it, lies from (cx, cy).
+double Distancia_Do_Centro(const Trilha& t, double l, double a, double cx, double cy) {
+  return std::hypot(t.x + l / 2 - cx, t.y + a / 2 - cy);
+}
+
+// A hunter as it flies along one plan.
+struct Perseguidor {
+  double x = 0, y = 0;   // where it is by now
+  double v = 0;          // its speed
+  int fogo = 0;          // frames it has spent in the main laser's line
+  bool abatido = false;  // shot down: it counts no more
+
+  // Flies one frame straight at (alvo_x, alvo_y), unless it is already there.
+  void Perseguir(double alvo_x, double alvo_y) {
+    const double dx = alvo_x - x, dy = alvo_y - y, d = std::hypot(dx, dy);
+    if (d > 0.5) {
+      x += dx / d * v;
+      y += dy / d * v;
+    }
+  }
+
+  // Spends one frame before the ship at (nave_x, nave_y). True when that frame's fire shoots it down.
+  // The beam leaves the ship's top edge 13 pixels in and climbs 12 pixels a frame, a shot every five.
+  bool Levar_Fogo(double nave_x, double nave_y) {
+    const bool na_mira = x < nave_x + 17 && x + kInimigoL > nave_x + 13 && y + 2 < nave_y;
+    if (na_mira) abatido = ++fogo >= 18 + (nave_y - y - kInimigoA) / 12;
+    return abatido;
+  }
+};
+
+}  // namespace
 
 void Prever_Rumo(const Trilha& e, int fim, Rumo& r) {
   double x = e.x, y = e.y, vx = e.vx, vy = e.vy;
@@ -44,26 +78,23 @@
 }
 
 void Ameacas::Escolher_Seguidos(const Situacao& s, const Trilhas& trilhas, int32_t maximo) {
-  seguido_.fill(true);
-  tiro_seguido_.fill(true);
   const size_t n_tiros = trilhas.n_tiros, n_inimigos = trilhas.n_inimigos;
   const size_t limite = static_cast<size_t>(maximo), n = n_tiros + n_inimigos;
-  if (limite == 0 || n <= limite) return;
+  const bool todos = limite == 0 || n <= limite;
+  seguido_.fill(todos);
+  tiro_seguido_.fill(todos);
+  if (todos) return;
   constexpr size_t kMaxTiros = Trilhas::kMaxTiros;
   std::array<std::pair<double, size_t>, kMaxTiros + Trilhas::kMaxInimigos> perto;
   const double cx = s.nave_x + kNaveL / 2, cy = s.nave_y + kNaveA / 2;
-  for (size_t i = 0; i < n_tiros; ++i) {
-    const Trilha& t = trilhas.tiros[i];
-    perto[i] = {std::hypot(t.x + kTiroL / 2 - cx, t.y + kTiroL / 2 - cy), i};
-  }
-  for (size_t i = 0; i < n_inimigos; ++i) {
-    const Trilha& e = trilhas.inimigos[i];
-    perto[n_tiros + i] = {std::hypot(e.x + kInimigoL / 2 - cx, e.y + kInimigoA / 2 - cy), kMaxTiros + i};
-  }
+  // At equal distances the lower index is the nearer: shots go before enemies.
+  for (size_t i = 0; i < n_tiros; ++i)
+    perto[i] = {Distancia_Do_Centro(trilhas.tiros[i], kTiroL, kTiroL, cx, cy), i};
+  for (size_t i = 0; i < n_inimigos; ++i)
+    perto[n_tiros + i] = {Distancia_Do_Centro(trilhas.inimigos[i], kInimigoL, kInimigoA, cx, cy),
+                          kMaxTiros + i};
   std::nth_element(perto.begin(), perto.begin() + static_cast<std::ptrdiff_t>(limite),
                    perto.begin() + static_cast<std::ptrdiff_t>(n));
-  seguido_.fill(false);
-  tiro_seguido_.fill(false);
   for (size_t k = 0; k < limite; ++k) {
     const size_t i = perto[k].second;
     if (i < kMaxTiros)
@@ -125,38 +156,28 @@
 // long enough for four hits is shot down, and a plan that does so is worth a little.
 bool Ameacas::Cacadores_Alcancam(const Situacao& s, const Posicoes& px, const Posicoes& py,
                                  double& custo) const {
-  std::array<double, kMaxCacadores> hx{}, hy{};
-  std::array<int, kMaxCacadores> fogo{};
-  std::array<bool, kMaxCacadores> abatido{};
+  std::array<Perseguidor, kMaxCacadores> voo{};
   int abatidos = 0;
   for (size_t k = 0; k < n_cacadores_; ++k) {
-    hx[k] = cacadores_[k].x;
-    hy[k] = cacadores_[k].y;
+    voo[k].x = cacadores_[k].x;
+    voo[k].y = cacadores_[k].y;
+    voo[k].v = cacadores_[k].v;
   }
   for (int t = 1; t <= s.Fim(); ++t) {
     const size_t i = static_cast<size_t>(t);
     const double peso = 2.0 - static_cast<double>(t - s.espera + 1) / s.horizonte;
-    // Each hunter steps towards where the ship was, then the ship moves on.
+    const Caixa nave = CaixaDaNave(px[i], py[i]);
     for (size_t k = 0; k < n_cacadores_; ++k) {
-      const double ax = px[i - 1] - hx[k], ay = py[i - 1] - hy[k], d = std::hypot(ax, ay);
-      if (d > 0.5) {
-        hx[k] += ax / d * cacadores_[k].v;
-        hy[k] += ay / d * cacadores_[k].v;
-      }
-    }
-    const double cx = px[i], cy = py[i];
-    const Caixa nave = CaixaDaNave(cx, cy);
-    for (size_t k = 0; k < n_cacadores_; ++k) {
-      if (abatido[k]) continue;
-      // The beam leaves the ship's top edge 13 pixels in and climbs 12 pixels a frame, a shot every five.
-      if (hx[k] < cx + 17 && hx[k] + kInimigoL > cx + 13 && hy[k] + 2 < cy &&
-          ++fogo[k] >= 18 + (cy - hy[k] - kInimigoA) / 12) {
-        abatido[k] = true;
+      Perseguidor& h = voo[k];
+      if (h.abatido) continue;
+      // It steps towards where the ship was, then meets the ship where it has moved on to.
+      h.Perseguir(px[i - 1], py[i - 1]);
+      if (h.Levar_Fogo(px[i], py[i])) {
         if (abatidos++ < 2) custo -= Premio_Abate(s);
         continue;
       }
       if (t <= protegido_ || t < s.espera) continue;
-      const Caixa perto = Caixa::De(hx[k], hy[k], kInimigoL, kInimigoA).Alargada(3 + 0.2 * t);
+      const Caixa perto = Caixa::De(h.x, h.y, kInimigoL, kInimigoA).Alargada(3 + 0.2 * t);
       if (nave.Cruza(perto)) {
         custo = Com_Acerto(custo, peso);
         return true;
